When a camera has no picture at the beginning of a recording, its black stand-in pictures are 640 by 360, even if a later file of the same camera holds pictures of another size. The composed video is set up from each camera's first picture, so it starts from a size the camera never had. Black pictures that come before any real one should have the size and pixel aspect ratio that the camera's own files state. 640 by 360 should remain for a camera whose files tell no size, and an unreadable later file must not fail the export any earlier than today.

BlankUntilEnd produces the black pictures for stretches where the camera has nothing to show. It passes width_ to BlackFrame when width_ is non-zero, and kBlankWidth otherwise, with the same rule for the height. The comment above those constants says when the fallback applies: before any real picture tells the camera's size. So every black picture at the head of a recording is 640 by 360, whatever the camera is.

That matters because of who takes the first picture. The video composer calls Peek on the lead camera and on the inset, and hands both results to the constructor of ComposeGraph. If a camera begins with a gap, the graph is built from a 640 by 360 black picture, and the real pictures then arrive in another size. I still have to check how the graph copes with such a change, but it should not have to cope when the right size can be known beforehand.

It can be known, because the camera's pieces are all handed over at construction, and each one carries a path that is empty when there is no file. A media file states the size of its video in the stream's codec parameters, which are available once it has been opened, without decoding anything. So at the first black picture I can ask the files themselves, starting with the nearest, and use the fixed numbers only when none of them answers.

Take a camera with two pieces: ten seconds without a file from tick 0, then a file of 1920 by 1080. Under the present lines the first black picture has pts 0 and is 640 by 360, and so are the others, one every 18000 ticks up to the end at 900000. The first real picture then jumps to 1920 by 1080. With the new lines the black pictures keep those timestamps but are 1920 by 1080 from the first one on.

The pixel aspect ratio has to come along with the size. Suppose the later file is 1440 by 1080 with a sample aspect ratio of 4:3, which is displayed as 16:9. Today the black picture is 640 by 360 with aspect_ at its initial 0/1, meaning unknown. If I took over only the width and height, the black picture would claim 1440 by 1080 with unknown pixels, which reads as a 4:3 display shape. So I carry the three values together in one small struct, whose defaults are the present fallback and 0/1.

There are two sources to ask, in order. If the current piece has a file that is already open, its own stream is the best witness. This covers a file that opens but yields no picture inside the piece's range. Otherwise the search goes through the pieces after the current one, skips those with an empty path, and takes the first file that states a positive width and height. Pieces before the current one need no visit, since their files were open in their own turn.

I put the lookup in BlankUntilEnd, after the check that returns null when ticks reaches endTicks, rather than in the constructor or in OpenPiece. At that point a black picture is certainly needed, so a camera whose pictures start right away never opens a file ahead of time. Doing it in the constructor would make every export pay for opening files twice, and construction would begin to touch the disk.

The result goes into width_, height_ and aspect_, and the lookup runs only while width_ is zero. Without storing it, a gap of ten seconds would open the later file fifty times, once per black picture. Storing also covers the case where nothing is found: the fallback 640 by 360 is stored as well, so files that cannot answer are not asked again. Real pictures probably overwrite these members as they are placed, so a stored guess should not outlive the first real picture, but that is worth confirming.

Errors need some care. In OpenPiece a file that cannot be opened raises std::runtime_error, and a file without video fails through ThrowOnAvError. The search ahead must do neither, because it only wants a hint. If a file does not open or has no video stream, it moves on to the next piece. The failure should then surface when the reading reaches that piece, as it does now, with the same text. The black pictures before it still come out, in the size of another file or in the fallback size.

The search must also look at the same stream that will be decoded later. A file can hold more than one video stream, and av_find_best_stream weighs its candidates differently depending on whether the caller asks for a decoder. OpenPiece does ask for one. I therefore move that call into a small function that both places use, so the size cannot come from a stream that OpenPiece would not pick. For OpenPiece this changes nothing: the arguments and the returned index are the same, and the check on stream_ stays where it is.

I considered scaling the real pictures to the black ones, or leaving the adjustment to the graph. Scaling to 640 by 360 would throw away detail in order to honour a made-up number. Moving it into the graph would spread knowledge about a camera's files to code that should only see pictures. Reading the size of a file is already this class's business, and the header needs no change, because free functions in the anonymous namespace can do the work with the members that exist.

FrameRate has a similar blind spot, since it gives a common rate before any file is open. I leave it alone on purpose. Its header comment promises exactly that, and the composer uses the lead camera's rate for the whole graph, so changing it would alter the pace of the composition and not just the look of a gap. The size of a black picture carries no such promise. The comment above the two fallback constants does become false, however, and has to say that the files are consulted as well.

The cost is one additional opening of a file, at most once per file in the search, and only for a camera that starts with a gap. The opened input is owned by an InputFile local to the function, so it closes before the black picture is made. Larger black pictures also take more memory and more work to fill than 640 by 360 ones, but at five a second that is small next to decoding real pictures of the same size.

A test should build a camera from an empty piece followed by a short file of known size, and check that the first Peek has that file's width, height and sample aspect ratio with pts 0, and that the next black picture follows at 18000. A second case has only an empty piece and expects 640 by 360. A third puts a path to a missing file after the gap: the black pictures should come out at 640 by 360, and the std::runtime_error should appear only after the last of them.

@@ -5,7 +5,10 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -13,7 +16,8 @@
 constexpr AVRational kMilliseconds{1, 1000};
 // Black pictures stand in for a missing one at this interval.
 constexpr std::int64_t kBlankStepTicks = 90000 / 5;
-// Before any real picture tells the camera's size.
+// When neither a real picture nor any of the camera's files read so far or
+// still to come tells its size.
 constexpr int kBlankWidth = 640;
 constexpr int kBlankHeight = 360;
 
@@ -32,6 +36,61 @@
           "black picture");
     frame->pts = ticks;
     return frame;
+}
+
+// The size of a camera's pictures, with the shape of their pixels.
+struct PictureSize {
+    int width = kBlankWidth;
+    int height = kBlankHeight;
+    AVRational aspect{0, 1};
+};
+
+// The index of the stream that holds the camera's pictures, with its decoder
+// in `codec`; a negative error code when the file has none.
+int FindVideo(AVFormatContext* input, const AVCodec*& codec)
+{
+    return av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+}
+
+// The size a video stream states, without decoding it; empty when it states none.
+std::optional<PictureSize> SizeInStream(const AVStream* stream)
+{
+    const AVCodecParameters* parameters = stream->codecpar;
+    if (parameters->width <= 0 || parameters->height <= 0)
+        return std::nullopt;
+    PictureSize size;
+    size.width = parameters->width;
+    size.height = parameters->height;
+    size.aspect = parameters->sample_aspect_ratio;
+    return size;
+}
+
+// The size of the pictures in a file that is not being read yet. Empty when
+// the file cannot tell: its failure is reported once its own piece is opened.
+std::optional<PictureSize> SizeInFile(const std::filesystem::path& path)
+{
+    std::string error;
+    const InputFile input = OpenMediaInput(path.string(), error);
+    if (!input)
+        return std::nullopt;
+    const AVCodec* codec = nullptr;
+    const int stream = FindVideo(input.get(), codec);
+    if (stream < 0)
+        return std::nullopt;
+    return SizeInStream(input->streams[stream]);
+}
+
+// The size told by the nearest file from piece `index` on, or the common one
+// when no file tells any.
+PictureSize SizeAhead(const std::vector<CameraPiece>& pieces, std::size_t index)
+{
+    for (; index < pieces.size(); ++index) {
+        if (pieces[index].path.empty())
+            continue;
+        if (const std::optional<PictureSize> size = SizeInFile(pieces[index].path))
+            return *size;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,7 +157,7 @@
     if (!input_)
         throw std::runtime_error(error);
     const AVCodec* codec = nullptr;
-    stream_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    stream_ = FindVideo(input_.get(), codec);
     ThrowOnAvError(stream_, name + ": no video");
     decoder_.reset(avcodec_alloc_context3(codec));
     if (!decoder_)
@@ -196,7 +255,9 @@
     }
 }
 
-// Black pictures from the last one shown to the end of the piece.
+// Black pictures from the last one shown to the end of the piece. Before any
+// real picture they take the size the camera's files state, as the composition
+// is set up from the first picture it gets.
 AvFrame ComposeCamera::BlankUntilEnd()
 {
     const CameraPiece& piece = pieces_[piece_];
@@ -204,6 +265,18 @@
     const std::int64_t ticks = lastTicks_ < piece.atTicks ? piece.atTicks : lastTicks_ + kBlankStepTicks;
     if (ticks >= endTicks)
         return nullptr;
+    if (width_ == 0) {
+        // Kept even when it is only the common size, so that the files are
+        // asked once and not for every black picture.
+        std::optional<PictureSize> size;
+        if (input_)
+            size = SizeInStream(input_->streams[stream_]);
+        if (!size)
+            size = SizeAhead(pieces_, piece_ + 1);
+        width_ = size->width;
+        height_ = size->height;
+        aspect_ = size->aspect;
+    }
     lastTicks_ = ticks;
-    return BlackFrame(width_ ? width_ : kBlankWidth, height_ ? height_ : kBlankHeight, aspect_, ticks);
-}
+    return BlackFrame(width_, height_, aspect_, ticks);
+}
